The error tests check most rules on a single route. The message box is tried with one fatal text, removal of a flat temporary directory only after a fatal text and of a deep one only after a plain exit, and the flushing of an open batch with two ends. Fatal texts on standard error are tried only with a log, and the batch test would miss a line written twice. Check the message box, the directory removal and the batch for the different kinds of fatal end, and long parameters in several lengths, so that a break in one route is noticed.

The error routines can be reached in several ways. A text may be given directly with `fatal-text`, taken from a message with `fatal-message`, or taken from a message and filled with `fatal-with`, and the process may also end with a plain `exit`. Each of these should follow the same rules about where the text goes, what the exit code is and what is cleaned up. The present tests state those rules generally but try most of them on one or two of the ways.

The message box test shows this most clearly. It runs `log fatal-with 1009 11` and nothing else, while the standard error test for fatal texts runs four different steps. If `fatal-text` or an ordinary `message` lost the log path in a box, or showed two boxes, no check here would fail. The set of fatal texts should therefore be one table that both tests walk through.

The directory test splits its coverage in an accidental way. The flat tree is removed after `fatal-text gone`, and the deep tree is removed after `exit 42`. A fatal text with a deep tree is not tried, nor is a plain exit with a flat one, and `fatal-with` and `fatal-message` are not tried for removal at all. The depth of the tree and the way of ending are independent, so I want every combination of the two.

The batch test has a comment that promises the lines are written whichever way the process ends, but its table holds only `fatal-text broke` and `exit 3`. I want it to use the same list of ends as the directory test. The list keeps the exit codes 3 and 42, because both are checked today and neither check should disappear.

The batch test also has a weakness in what it looks for. It searches for `] line 0`, `] line 1` and so on, each from the position of the previous hit. That proves presence and order, but a flush that writes part of the batch twice still satisfies it. Suppose the log holds lines 0 to 299 and then line 299 again. All 300 searches succeed and the test passes. With a count of the log lines that begin with `line `, the same log gives 301 where 300 is expected, and the test fails.

The count comes from `countLogLines`, which the test support already offers and which looks at lines after their time stamps. I keep the search in order beside it, since a count alone would accept shuffled lines. The two checks together say that each line is there once and in its place. The count relies on no other log line beginning with `line `, which is probably so, because the steps themselves carry no such text.

For standard error I prefer one helper that checks the exit code, the exact error output and an empty standard output. The present tests differ here for no reason: the plain message loop checks all three, the fatal loop leaves out standard output, and the long parameter test checks only the error text. With `expectOnStandardError` these tests all ask for the same three things. The helper takes the text with its line feed and passes it through `textMode`, as the present checks do.

Take `quiet log fatal-with 1009 7` as an example. Today the test wants exit code 1 and the text `An internal error occurred (error code: 7)` followed by the log path, and it would accept a stray copy of that text on standard output. Under the new lines the same run must also leave standard output empty. The expected error text itself does not change.

Fatal texts without a log are not checked for their wording today, since all four rows of the fatal table begin with `quiet log`. I add three such rows to the plain message table, where the expected text has no log path. That table has expected exit code 0 throughout, so `MessageCase` gets a `code` member with 0 as its default. The existing rows can stay as they are, and only the fatal rows name 1.

Running many cases with a kept log needs some care, because the expected suffix always names `tvk_nlog_1.log`. A log left over from one run would probably push the next run to another number. The fatal loop and the batch loop each remove the file by hand, and the box test and the long parameter test do not need to, as they run once. Now that four tests run repeatedly with a log, `takeLog` reads the file, removes it and expects that there was one to remove. That last expectation keeps the existence check of the fatal loop and extends it to the other tests.

Giving each case a fresh folder would also avoid the leftover log. However, the fixture writes the setup file into `dir`, and the probe's environment and the log suffix refer to `dir` as well, so that would mean threading a second path through the helpers. Removing the log between runs is the habit the file already has, and it is enough.

The long parameter test claims that a message is built whole however long the parameter is, but it tries only 20000 characters with `message`. A fixed buffer tends to fail near its own size, so I add 256, 1024 and 4096 and keep 20000. Each length also goes through `fatal-with 2000`, which should show the same text and end with 1. For 256 characters both runs must show `first `, the 256 letters, ` second {0}` and the log path, and they differ only in the exit code.

I leave the restart check as it stands, with its one fatal text. It asks a different question, namely that the directory survives, and whether a plain `exit` during a restart keeps the directory as well would have to be confirmed in the error routines first. I also add no expectation about the caption of the box, because that depends on what the trace contains.

All expectations follow from rules that the present cases already state, so the program itself should need no change. The cost is more child processes: the directory loop alone starts ten, one for each of five ends and two trees. That is acceptable for short-lived probes. With `SCOPED_TRACE` naming the steps, or the length in the long parameter test, a failure in any loop says which case it belongs to, and the individual checks no longer have to repeat that text.

@@ -41,13 +41,45 @@
 
     std::string logSuffix() const { return "\n\nLog: " + (dir / "tvk_nlog_1.log").string(); }
 
+    // Reads and removes the log that a run kept, so that the next run writes number 1 again.
+    std::string takeLog() const {
+        const std::string text = readLog(dir);
+        EXPECT_TRUE(fs::remove(dir / "tvk_nlog_1.log"));
+        return text;
+    }
+
+    // The run ended with `code` and wrote `text` to standard error, and nothing to standard output.
+    static void expectOnStandardError(const ProcessResult& r, DWORD code, const std::string& text) {
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.err, textMode(text));
+        EXPECT_EQ(r.out, "");
+    }
+
     fs::path dir;
 };
 
 struct MessageCase {
     const wchar_t* steps;
     const char* shown;
+    DWORD code = 0;
 };
+
+// Shown alike on standard error and in a message box.
+const MessageCase kFatalTexts[] = {
+    {L"fatal-text \"it broke\"", "it broke", 1},
+    {L"fatal-with 1009 7", "An internal error occurred (error code: 7)", 1},
+    {L"fatal-with 1009 11", "An internal error occurred (error code: 11)", 1},
+    {L"fatal-with 2000 X", "first X second {0}", 1},
+    {L"fatal-message 4242", "", 1},  // unknown: empty, and still exit code 1
+    {L"fatal-message 2000", "first {0} second {0}", 1},
+};
+
+// The ways to end the process, with a text or without, and their exit codes.
+const struct {
+    const wchar_t* steps;
+    DWORD code;
+} kEnds[] = {{L"fatal-text broke", 1}, {L"fatal-with 1009 7", 1}, {L"fatal-message 2000", 1},
+             {L"exit 3", 3}, {L"exit 42", 42}};
 
 // Without message boxes and with standard output redirected, texts go to standard error, one line each.
 TEST_F(ErrorExit, MessagesFillTheFirstPlaceholderOnly) {
@@ -58,45 +90,51 @@
         {L"quiet message 4242 X", "\n"},  // unknown id: empty text
         {L"quiet message-ansi 2000 \"a b\"", "first a b second {0}\n"},
         {L"quiet show \"plain text\"", "plain text\n"},
+        {L"quiet fatal-text \"it broke\"", "it broke\n", 1},
+        {L"quiet fatal-with 2000 X", "first X second {0}\n", 1},
+        {L"quiet fatal-message 4242", "\n", 1},
     };
     for (const MessageCase& c : cases) {
-        ProcessResult r = probe(c.steps);
-        EXPECT_EQ(r.exitCode, 0u) << narrow(c.steps);
-        EXPECT_EQ(r.err, textMode(c.shown)) << narrow(c.steps);
-        EXPECT_EQ(r.out, "") << narrow(c.steps);
+        SCOPED_TRACE(narrow(c.steps));
+        expectOnStandardError(probe(c.steps), c.code, c.shown);
     }
 }
 
 TEST_F(ErrorExit, FatalTextsEndWithOneAndCarryTheLogPath) {
-    const MessageCase cases[] = {
-        {L"quiet log fatal-text \"it broke\"", "it broke"},
-        {L"quiet log fatal-with 1009 7", "An internal error occurred (error code: 7)"},
-        {L"quiet log fatal-message 4242", ""},  // unknown: empty, and still exit code 1
-        {L"quiet log fatal-message 2000", "first {0} second {0}"},
-    };
-    for (const MessageCase& c : cases) {
-        ProcessResult r = probe(c.steps, true);
-        EXPECT_EQ(r.exitCode, 1u) << narrow(c.steps);
-        EXPECT_EQ(r.err, textMode(c.shown + logSuffix() + "\n")) << narrow(c.steps);
-        EXPECT_TRUE(fs::exists(dir / "tvk_nlog_1.log"));
-        fs::remove(dir / "tvk_nlog_1.log");
+    for (const MessageCase& c : kFatalTexts) {
+        SCOPED_TRACE(narrow(c.steps));
+        ProcessResult r = probe(std::wstring(L"quiet log ") + c.steps, true);
+        expectOnStandardError(r, c.code, c.shown + logSuffix() + "\n");
+        takeLog();
     }
 }
 
 // However long the parameter, the message is built whole.
 TEST_F(ErrorExit, LongParametersAreNeverCut) {
-    const std::string longText(20000, 'x');
-    ProcessResult r = probe(L"quiet log message 2000 " + widen(longText), true);
-    EXPECT_EQ(r.err, textMode("first " + longText + " second {0}" + logSuffix() + "\n"));
+    for (size_t length : {256u, 1024u, 4096u, 20000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string longText(length, 'x');
+        const std::string shown = "first " + longText + " second {0}" + logSuffix() + "\n";
+        expectOnStandardError(probe(L"quiet log message 2000 " + widen(longText), true), 0, shown);
+        takeLog();
+        expectOnStandardError(probe(L"quiet log fatal-with 2000 " + widen(longText), true), 1, shown);
+        takeLog();
+    }
 }
 
 TEST_F(ErrorExit, MessageBoxShowsTheTextWithTheLogPath) {
-    ProcessResult r = probe(L"log fatal-with 1009 11", true, true);
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.err, "");
-    std::vector<std::wstring> shown = messageBoxTexts(r.trace);
-    ASSERT_EQ(shown.size(), 1u) << r.trace;
-    EXPECT_EQ(narrow(shown[0]), "An internal error occurred (error code: 11)" + logSuffix());
+    std::vector<MessageCase> cases(std::begin(kFatalTexts), std::end(kFatalTexts));
+    cases.push_back({L"message 2000 X", "first X second {0}"});
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(narrow(c.steps));
+        ProcessResult r = probe(std::wstring(L"log ") + c.steps, true, true);
+        EXPECT_EQ(r.exitCode, c.code);
+        EXPECT_EQ(r.err, "");
+        std::vector<std::wstring> shown = messageBoxTexts(r.trace);
+        ASSERT_EQ(shown.size(), 1u) << r.trace;
+        EXPECT_EQ(narrow(shown[0]), c.shown + logSuffix());
+        takeLog();
+    }
 }
 
 TEST_F(ErrorExit, ProgressLinesGoToStandardOutput) {
@@ -117,15 +155,16 @@
             writeFile(root / "user" / "deeper" / "kept.txt", "kept");
         }
     };
-    fs::path flat = dir / "flat_dir1";
-    makeTree(flat, false);
-    EXPECT_EQ(probe(L"quiet temp " + flat.wstring() + L" fatal-text gone").exitCode, 1u);
-    EXPECT_FALSE(fs::exists(flat));
-
-    fs::path deep = dir / "deep_dir2";
-    makeTree(deep, true);
-    EXPECT_EQ(probe(L"quiet temp " + deep.wstring() + L" exit 42").exitCode, 42u) << "the code given is the exit code";
-    EXPECT_FALSE(fs::exists(deep)) << "the whole tree is removed, however deep";
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(narrow(end.steps));
+        for (bool deep : {false, true}) {
+            const fs::path root = dir / (deep ? "deep_dir2" : "flat_dir1");
+            makeTree(root, deep);
+            ProcessResult r = probe(L"quiet temp " + root.wstring() + L" " + end.steps);
+            EXPECT_EQ(r.exitCode, end.code) << "the code given is the exit code";
+            EXPECT_FALSE(fs::exists(root)) << "the whole tree is removed, however deep";
+        }
+    }
 
     fs::path restart = dir / "restart_dir3";
     makeTree(restart, false);
@@ -136,20 +175,17 @@
 // Lines gathered by a batch still open when the process ends are written before it ends, whichever
 // way it ends.
 TEST_F(ErrorExit, EveryEndWritesTheLinesOfAnOpenBatch) {
-    const struct {
-        const wchar_t* end;
-        DWORD code;
-    } cases[] = {{L"fatal-text broke", 1}, {L"exit 3", 3}};
-    for (const auto& c : cases) {
-        ProcessResult r = probe(std::wstring(L"quiet batch lines 300 ") + c.end, true);
-        EXPECT_EQ(r.exitCode, c.code) << narrow(c.end);
-        const std::string log = readLog(dir);
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(narrow(end.steps));
+        ProcessResult r = probe(std::wstring(L"quiet batch lines 300 ") + end.steps, true);
+        EXPECT_EQ(r.exitCode, end.code);
+        const std::string log = takeLog();
         size_t at = 0;
         for (int line = 0; line < 300; ++line) {
             at = log.find("] line " + std::to_string(line) + "\r\n", at);
-            ASSERT_NE(at, std::string::npos) << narrow(c.end) << ": line " << line << " missing or out of order\n" << log;
+            ASSERT_NE(at, std::string::npos) << "line " << line << " missing or out of order\n" << log;
         }
-        fs::remove(dir / "tvk_nlog_1.log");
+        EXPECT_EQ(countLogLines(log, "line "), 300u) << "each line is written once\n" << log;
     }
 }
 
